The object list tests run a list only in the mode where the executor carries out a due refresh. The model also lets a view that draws once per frame take that over through setRefreshRequest and refreshIfDue, and no test here covers that. Please make it possible for a test to have a list refreshed by frames, and pin down how it behaves: several changes ask for one frame, an immediate refresh settles the due one, a closed list stays quiet, and an open dialog or a reloaded document does not get in the way.

The fixture builds its lists through the list helper, which passes the configuration, the fixture's environment, the bus and a function that returns the message hook. Nothing in that helper sets a refresh request, so a list made by it leaves its due refreshes to the executor. The opening comment says the same: refreshes after data changes wait for the executor, and the tests choose when they may happen.

The model has a second way. When a view has called setRefreshRequest, a refresh that falls due calls that function instead of being posted to the executor, and the view runs the refresh itself with refreshIfDue. That is a separate branch with its own ways to fail: a request repeated for every notification, a refresh that runs twice, or one that never runs because nobody was asked.

I want the choice to be an option of the helper rather than a setRefreshRequest call repeated in each test. A small enum, ObjectListRefreshBy, has the values executor and frame. The helper takes it as a second parameter that defaults to executor, so a call that passes only a configuration gets the same kind of list as before.

The request function for a frame list does one thing: it increments frameRequests, a counter in the fixture. It deliberately does not refresh. If it called refreshIfDue itself, the test could no longer observe the time between the request and the frame, and that is the part worth checking. The function captures the fixture, just as the message function does, so the same lifetime rule holds for both, and I widen the existing comment to say so.

The helper also gets an optional third parameter, the document. The test about a replaced school works on a document of its own and not on the fixture's environment, so a frame list there needs a way to name it. When the parameter is null, the helper falls back to environment. The lists that this test already constructs by hand can stay as they are, because they are about the executor's path and need no option.

The first new test mirrors the coalescing case. It starts with three teachers, adds Dee and Eve and then notifies the environment explicitly. With a list from the present helper, running the executor until it is idle performs the refresh and gives five rows. With a frame list, the same input gives frameRequests equal to 1, an unchanged refreshCount and still three rows after the executor has run. The single call to refreshIfDue then raises the count by 1 and the rows to five.

That test also listens to the model. A view redraws when the model notifies it, so the notification must arrive with the refresh and not with the request: drawn stays 0 until refreshIfDue and is 1 afterwards. A second refreshIfDue with nothing due must leave both counts alone, since a view may well call it at every frame. One more teacher, Fay, must then bring frameRequests to 2, which shows that the first frame has cleared the due state.

The second test covers a refresh that happens before the due one has its turn. Sorting refreshes at once, so the due refresh has nothing left to do. I check this for an executor list first, where the posted callback must find nothing due, and then for a frame list, where refreshIfDue must do nothing. For the frame list, the example adds Dee and calls sortBy(0). Name ascending is the starting order, so the call turns it round, and the rows read Dee, Cy, Bo, Anna Schmidt after exactly one refresh.

I put the executor half of that test before any teacher is added and trigger it with environment->notifyListeners() alone. That way, the executor has only that one notification to deal with, and the expected increase of 1 does not depend on what else adding a teacher may set off.

Closing is the next edge case, because a view can go away between its request and its frame. The test makes a refresh due, closes the list and then calls refreshIfDue, which must not refresh. A teacher added after that must neither raise frameRequests above 1 nor change the three rows that the list last read. A short companion test clears the request again with nullptr while nothing is due and checks that the executor resumes the work with one refresh.

The frame behind an open dialog deserves a test of its own. While the add dialog is held open the list is busy, and a teacher may still arrive from elsewhere. The frame must show the fourth row, keep busy set and keep the body as a table. I let the dialog answer a null teacher on release, so that the new row can come only from the school, and at the end I check that busy is cleared and that no message was recorded.

In the replaced-school test I add a frame list on the same document. After loading, the model made for the executor has already found the new school. The frame list must have asked exactly once, however many notifications the load sends, because its refresh stays due until a frame comes. Until then its generator is still first, the old School. After refreshIfDue, its generator is document->school() and it has three rows.

That list uses document, which the fixture does not dispose. It therefore has to be closed beside teachers and groups before document->dispose() runs, in line with the comment above those calls.

These checks rest on one assumption outside the fixture: that the environment notifies its listeners synchronously. Its class comment states exactly that, and it is why frameRequests can be read directly after a change. Where a test adds a teacher, I still call environment->notifyListeners() as well, so the result does not depend on which changes of the school reach the environment. Only the test file changes, and the existing cases keep all their expectations.

@@ -4,7 +4,8 @@
  * from which it fills its rows, then filters and sorts them. Adding, editing and removing run as
  * tasks on a manual executor: a scripted dialog or question gives the answer, the configuration
  * stores or removes the object, and what the list reports lands in a recording message hook.
- * Refreshes after data changes wait for the executor, so the tests choose when they may happen.
+ * Refreshes after data changes wait for the executor or, in a list made to be drawn by frames, for
+ * the test to play the next frame, so the tests choose when they may happen.
  */
 #include "ui/widgets/object_generator_list_model.h"
 
@@ -57,6 +58,10 @@
     }
 };
 
+// Who runs a refresh that a data change has made due: the executor at its next turn, or a view at
+// its next frame, which the test plays by calling refreshIfDue.
+enum class ObjectListRefreshBy { executor, frame };
+
 struct ObjectListModelTest : ::testing::Test {
     // Declared before the environment and the dialogs, which are built with it, and so destroyed
     // after them.
@@ -65,6 +70,8 @@
     std::shared_ptr<DataEnvironment> environment = std::make_shared<DataEnvironment>(executor, "untitled.mvx", school);
     std::shared_ptr<MessageBus> bus = MessageBus::local();
     ObjectListRecordedMessages messages;
+    // How often the lists made with ObjectListRefreshBy::frame have asked for a frame.
+    std::size_t frameRequests = 0;
     std::shared_ptr<ScriptedEntityDialogs> dialogs = std::make_shared<ScriptedEntityDialogs>(executor);
     // Silences the log for the test; setWriter gives back the writer it replaces, which the
     // destructor puts in again.
@@ -77,11 +84,17 @@
     }
 
     template <typename T>
-    std::shared_ptr<ObjectListModel<T>> list(EntityConfiguration<T> config) {
-        // The model gets a function that returns the hook, not the hook itself. The function
-        // captures the fixture, so a model must not report after the fixture is gone.
-        return std::make_shared<ObjectListModel<T>>(std::move(config), environment, bus,
-                                                    [this]() -> MessagesHook* { return &messages; });
+    std::shared_ptr<ObjectListModel<T>> list(EntityConfiguration<T> config,
+                                             ObjectListRefreshBy refreshBy = ObjectListRefreshBy::executor,
+                                             std::shared_ptr<DataEnvironment> document = nullptr) {
+        // The model gets a function that returns the hook, not the hook itself. That function and
+        // the refresh request capture the fixture, so a model must neither report nor ask for a
+        // frame after the fixture is gone. Without a document the list shows the fixture's own.
+        auto model = std::make_shared<ObjectListModel<T>>(std::move(config), document ? document : environment, bus,
+                                                          [this]() -> MessagesHook* { return &messages; });
+        // Only counts: the refresh itself is left to the test, which calls refreshIfDue.
+        if (refreshBy == ObjectListRefreshBy::frame) model->setRefreshRequest([this] { ++frameRequests; });
+        return model;
     }
     void select(std::shared_ptr<MVObject> entity, TreeNodeType type) {
         // A null entity selects the collection of that type. The test on entity is done before the
@@ -248,6 +261,91 @@
     EXPECT_EQ(teachers->rows().size(), 5u);
 }
 
+TEST_F(ObjectListModelTest, AListDrawnByFramesAsksOnceAndRefreshesAtTheFrame) {
+    const auto teachers = list(professorConfig(), ObjectListRefreshBy::frame);
+    std::size_t drawn = 0;
+    auto drawing = teachers->addListener([&drawn] { ++drawn; });
+    const auto before = teachers->refreshCount();
+    school->addProfessor(std::make_shared<Professor>("Dee"));
+    school->addProfessor(std::make_shared<Professor>("Eve"));
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 1u);
+    // The executor has no part in it: without a frame the old rows stay, and the view hears
+    // nothing.
+    executor.runUntilIdle();
+    EXPECT_EQ(frameRequests, 1u);
+    EXPECT_EQ(teachers->refreshCount(), before);
+    EXPECT_EQ(teachers->rows().size(), 3u);
+    EXPECT_EQ(drawn, 0u);
+
+    teachers->refreshIfDue();
+    EXPECT_EQ(teachers->refreshCount(), before + 1);
+    EXPECT_EQ(teachers->rows().size(), 5u);
+    EXPECT_EQ(drawn, 1u);
+    // A frame with nothing due reads nothing.
+    teachers->refreshIfDue();
+    EXPECT_EQ(teachers->refreshCount(), before + 1);
+    EXPECT_EQ(drawn, 1u);
+
+    // The next change asks for a frame of its own.
+    school->addProfessor(std::make_shared<Professor>("Fay"));
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 2u);
+    teachers->refreshIfDue();
+    EXPECT_EQ(teachers->rows().size(), 6u);
+    drawing.disconnect();
+}
+
+TEST_F(ObjectListModelTest, AnImmediateRefreshSettlesTheOneThatWasDue) {
+    // Sorting refreshes at once, so the callback already posted to the executor finds nothing due.
+    const auto posted = list(professorConfig());
+    const auto postedBefore = posted->refreshCount();
+    environment->notifyListeners();
+    posted->sortBy(0);
+    executor.runUntilIdle();
+    EXPECT_EQ(posted->refreshCount(), postedBefore + 1);
+
+    // The same with a frame that comes after the sort.
+    const auto framed = list(professorConfig(), ObjectListRefreshBy::frame);
+    const auto framedBefore = framed->refreshCount();
+    school->addProfessor(std::make_shared<Professor>("Dee"));
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 1u);
+    framed->sortBy(0);
+    EXPECT_EQ(names(*framed), (std::vector<std::string>{"Dee", "Cy", "Bo", "Anna Schmidt"}));
+    framed->refreshIfDue();
+    EXPECT_EQ(framed->refreshCount(), framedBefore + 1);
+}
+
+TEST_F(ObjectListModelTest, AClosedListDropsItsFrameAndAsksForNoOther) {
+    const auto teachers = list(professorConfig(), ObjectListRefreshBy::frame);
+    const auto before = teachers->refreshCount();
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 1u);
+    // Closed between the request and the frame.
+    teachers->close();
+    EXPECT_FALSE(teachers->isShown());
+    teachers->refreshIfDue();
+    EXPECT_EQ(teachers->refreshCount(), before);
+
+    school->addProfessor(std::make_shared<Professor>("Dee"));
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 1u);
+    EXPECT_EQ(teachers->rows().size(), 3u);
+}
+
+TEST_F(ObjectListModelTest, WithoutItsRequestAListGoesBackToTheExecutor) {
+    const auto teachers = list(professorConfig(), ObjectListRefreshBy::frame);
+    // Taken away while nothing is due.
+    teachers->setRefreshRequest(nullptr);
+    const auto before = teachers->refreshCount();
+    environment->notifyListeners();
+    EXPECT_EQ(teachers->refreshCount(), before);
+    executor.runUntilIdle();
+    EXPECT_EQ(teachers->refreshCount(), before + 1);
+    EXPECT_EQ(frameRequests, 0u);
+}
+
 TEST_F(ObjectListModelTest, AddingStoresNewObjectsAndReportsTakenNames) {
     const auto teachers = list(professorConfig());
     // The teacher dialog stores a new name itself; the list shows it without a message.
@@ -374,6 +472,28 @@
     EXPECT_EQ(school->professors().size(), 3u);
 }
 
+TEST_F(ObjectListModelTest, AFrameBehindAnOpenDialogShowsTheNewRows) {
+    const auto teachers = list(professorConfig(), ObjectListRefreshBy::frame);
+    dialogs->holdOpen = true;
+    // The dialog ends without a teacher, so the new row can come from the school alone.
+    dialogs->answer = [] { return std::shared_ptr<Professor>(); };
+    const auto running = testing::launchTask(teachers->add(dialogs));
+    executor.runUntilIdle();
+    ASSERT_TRUE(teachers->busy());
+    school->addProfessor(std::make_shared<Professor>("Dee"));
+    environment->notifyListeners();
+    EXPECT_EQ(frameRequests, 1u);
+    EXPECT_EQ(teachers->rows().size(), 3u);
+    teachers->refreshIfDue();
+    EXPECT_EQ(teachers->rows().size(), 4u);
+    EXPECT_TRUE(teachers->busy());
+    EXPECT_EQ(teachers->body(), ObjectListBody::table);
+    dialogs->release();
+    executor.runUntil([&] { return running->has_value(); });
+    EXPECT_FALSE(teachers->busy());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ObjectListModelTest, DeletingAsksAndReports) {
     const auto teachers = list(professorConfig());
     std::string asked;
@@ -478,6 +598,7 @@
     awaitTask(executor, document->saveToFile());
     const auto teachers = std::make_shared<ObjectListModel<Professor>>(professorConfig(), document, bus,
                                                                        [this]() -> MessagesHook* { return &messages; });
+    const auto framed = list(professorConfig(), ObjectListRefreshBy::frame, document);
     const auto first = document->school();
     awaitTask(executor, document->loadFromFile());
     // Loading makes a new School object. The list must move to it, as additions to the old one
@@ -485,6 +606,13 @@
     ASSERT_NE(document->school(), first);
     executor.runUntilIdle();
     EXPECT_EQ(teachers->generator(), document->school());
+    // The list drawn by frames has asked once for the whole reload and keeps the old school until
+    // its frame comes.
+    EXPECT_EQ(frameRequests, 1u);
+    EXPECT_EQ(framed->generator(), first);
+    framed->refreshIfDue();
+    EXPECT_EQ(framed->generator(), document->school());
+    EXPECT_EQ(framed->rows().size(), 3u);
 
     // A course deleted in another window leaves the course lists without a generator.
     const auto course = document->school()->courses()[0];
@@ -502,6 +630,7 @@
     // first the lists that use it, then the document, then its folder.
     teachers->close();
     groups->close();
+    framed->close();
     document->dispose();
     std::filesystem::remove_all(folder);
 }
